The decoding tests promise that the client keeps its event loop turning while a module misbehaves, but the check on this is weak. A pause only counts once a timer tick follows it, so a client that blocked until the answer was there would pass with a longest pause of 0 ms. The check also ends before the next picture is decoded, and the tests for a repeatedly crashing module, a module that stalls while loading and a program that cannot be started have none. Please close these gaps, keep the 100 ms limit, and test the measurement itself.

The hostile module test measures how long the event loop stands still while a module crashes, hangs or allocates without bound. A `QTimer` ticks every 10 ms, and its handler stores the larger of `longestPause` and `sinceTick.restart()`. After `DecodeNow` returns, the ticker is stopped and the test expects `longestPause` to be below 100. So `longestPause` changes in one place only, the tick handler.

That is the cause of the weakness. A pause is recorded by the tick that comes after it, and if no such tick comes, the pause is lost. `DecodeNow` calls `Decode` and then waits for the answer, and that wait returns at once when the answer has already come. A client that did all its waiting inside `Decode` would therefore never let the event loop run, the handler would never be called, and `longestPause` would keep its initial value of 0. This is the worst way to break the promise, and the present check accepts it.

Take the hang case, where `TimeLimitMs` is 2000, and suppose a client blocks inside `Decode` for those 2000 ms and then answers. Under the present lines there is no tick, `longestPause` is 0, and 0 < 100 passes. If the time since the last tick counts as well, the measured pause is about 2000 ms and the check fails, as it should. For a well-behaved client nothing changes in substance: with gaps between ticks of 12, 11 and 30 ms and an answer 4 ms after the last tick, both ways of measuring give 30.

The smallest repair would be one more `std::max` with `sinceTick.elapsed()` after `DecodeNow`. That would do for this one test, but I also want the measurement in three others, and copying two variables, a timer, a connection and the final maximum into each of them invites one copy to forget that last step. I therefore put the measurement into a small class, `TPauseWatch`, which starts on construction and whose `LongestPauseMs()` always includes the time since the last tick. The limit becomes a constant, `kPauseLimitMs`, still 100, so the tests cannot drift apart.

The class belongs in this file rather than in the shared test support header, because the promise it checks is the subject of these tests. The timer's connection captures `this`, which is safe: the timer is a member, so the connection ends with the watch, and a class holding a `QTimer` cannot be copied. `std::max` now has two uses here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the hostile module test I also move the check to the end, after the next picture. The present check covers only the request that the module spoils. The next request is the one that may have to wait for the restarted process to load its modules, which is another moment when a careless client could block. Since the ticker now runs on until the watch is destroyed, both requests fall into one measurement. The expectations on the outcome, the message and the size of the next picture stay as they are.

The repeated crash test gets the same check over its whole run. It goes through `kCrashesBeforeSkipping` crashes and then one more request that no module takes, so it covers several restarts in a row, including the start that leaves the module out. One measurement at the end is enough, because the watch keeps the maximum over all the requests.

The stalling module is a different path: there the time limit of 1000 ms cuts off the loading of the modules, not a request, and the picture is decoded only after the module is left out. The missing program is a third path, where the request fails with "could not be started". Neither test looks at the event loop today. The client's stated contract is that nothing in it ever waits for the process, so the same limit should hold in both.

In each of these tests the watch starts after the client has been constructed, as the measurement in the hostile test already does. The constructor starts the first process synchronously, before any event loop runs, and this check is not about that cost. The shell commands that make the pictures come before the watch too, so ImageMagick's run time cannot count as a pause. The time the test spends between two requests does count, but it is only a few comparisons.

The stricter measurement could make the tests more sensitive to a busy machine, since the time from the last tick to the check is now included. With a 10 ms tick that remainder is normally a few milliseconds, plus whatever the client does in handling the last event, probably starting a new process. That is work the limit is meant to bound, so I see no reason to raise it.

Finally, the measurement needs a test of its own, since its flaw is that it can report 0 after a long pause without any test failing. The test blocks the thread for twice the limit, 200 ms, without running the event loop, and expects at least 100; the old way of measuring would give 0 at that point. It then processes the pending events, so that the overdue tick can be handled and restarts the clock, and expects at least 100 again. This pins down both halves: a pause counts before a tick has followed it, and it is not forgotten afterwards. Sleeping for twice the limit keeps rounding to whole milliseconds out of the result.

@@ -5,11 +5,45 @@
 #include "DecoderTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace decodertest;
 
 namespace {
+
+// No pause of the event loop may last this long while a module misbehaves.
+constexpr int kPauseLimitMs = 100;
+
+// The event loop's longest pause since the watch was made, seen by a timer that ticks every 10 ms.
+class TPauseWatch {
+public:
+  TPauseWatch() {
+    QObject::connect(&FTicker, &QTimer::timeout, [this] {
+      FLongest = std::max(FLongest, FSinceTick.restart());
+    });
+    FSinceTick.start();
+    FTicker.start(10);
+  }
+  // The time since the last tick counts too: a client that blocks until its answer is there lets no
+  // tick follow the pause.
+  qint64 LongestPauseMs() const { return std::max(FLongest, FSinceTick.elapsed()); }
+
+private:
+  QElapsedTimer FSinceTick;
+  qint64 FLongest = 0;
+  QTimer FTicker;
+};
+
+TEST(PauseWatch, CountsAPauseBeforeAndAfterTheTickThatFollowsIt) {
+  const TPauseWatch watch;
+  QThread::msleep(2 * kPauseLimitMs);
+  EXPECT_GE(watch.LongestPauseMs(), kPauseLimitMs) << "before the tick";
+  QCoreApplication::processEvents();
+  EXPECT_GE(watch.LongestPauseMs(), kPauseLimitMs) << "after the tick";
+}
 
 struct THostileCase {
   const char* Variant;
@@ -27,24 +61,15 @@
   options.TimeLimitMs = 2000;
   TDecoderClient client(options);
 
-  // The event loop's longest pause while the module misbehaves, seen by a timer that ticks every 10 ms.
-  QElapsedTimer sinceTick;
-  qint64 longestPause = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestPause = std::max(longestPause, sinceTick.restart());
-  });
-  sinceTick.start();
-  ticker.start(10);
+  // Over both pictures, so that the new process's start counts as well.
+  const TPauseWatch watch;
   const TDecodedPicture hostile = DecodeNow(client, folder.Path("hostile.tvh"));
-  ticker.stop();
-
   EXPECT_EQ(hostile.Outcome, TDecodeOutcome::Undecodable);
   EXPECT_NE(hostile.Message.find(HostileModule(c.Variant)), std::string::npos) << hostile.Message;
-  EXPECT_LT(longestPause, 100);
   const TDecodedPicture next = DecodeNow(client, folder.Path("next.bmp"));
   EXPECT_EQ(next.Outcome, TDecodeOutcome::Decoded) << next.Message;
   EXPECT_EQ(next.Image.size(), QSize(40, 30));
+  EXPECT_LT(watch.LongestPauseMs(), kPauseLimitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Misbehaviours, HostileModuleTest,
@@ -56,6 +81,7 @@
   TDecoderTestFolder folder(HostileModuleFolder());
   WriteFile(folder.Path("crash.tvh"), "TVCRASH\n");
   TDecoderClient client(folder.Options());
+  const TPauseWatch watch;
   for (int crash = 1; crash <= kCrashesBeforeSkipping; ++crash) {
     EXPECT_TRUE(client.SkippedModules().empty()) << "after " << crash - 1 << " crashes";
     const TDecodedPicture picture = DecodeNow(client, folder.Path("crash.tvh"));
@@ -64,6 +90,7 @@
   EXPECT_EQ(client.SkippedModules(), std::vector<std::string>{HostileModule("crash")});
   // No module takes the file now, and the process lives on.
   EXPECT_EQ(DecodeNow(client, folder.Path("crash.tvh")).Message, "Susie Plugins could not decode");
+  EXPECT_LT(watch.LongestPauseMs(), kPauseLimitMs);
 }
 
 TEST(RepeatedCrashes, CountWithOtherPicturesDecodedBetween) {
@@ -86,7 +113,9 @@
   TDecoderOptions options = folder.Options();
   options.TimeLimitMs = 1000;
   TDecoderClient client(options);
+  const TPauseWatch watch;
   const TDecodedPicture picture = DecodeNow(client, folder.Path("fine.bmp"));
+  EXPECT_LT(watch.LongestPauseMs(), kPauseLimitMs);
   EXPECT_EQ(picture.Outcome, TDecodeOutcome::Decoded) << picture.Message;
   EXPECT_EQ(client.SkippedModules(), std::vector<std::string>{std::string(TOVASEL_STALLING_MODULE_DIR) + "/tvhostile-stall.spi"});
 }
@@ -96,7 +125,9 @@
   TDecoderOptions options = folder.Options();
   options.Program = folder.Path("no-such-program");
   TDecoderClient client(options);
+  const TPauseWatch watch;
   const TDecodedPicture picture = DecodeNow(client, folder.Path("any.bmp"));
+  EXPECT_LT(watch.LongestPauseMs(), kPauseLimitMs);
   EXPECT_EQ(picture.Outcome, TDecodeOutcome::Undecodable);
   EXPECT_NE(picture.Message.find("could not be started"), std::string::npos) << picture.Message;
 }
